When a window's class name is not recognised, it silently falls back to Qt's own accessibility interface, so a renamed window class can lose its window role unnoticed. Let developers see which windows fall back, with class name and title, through debug output in the logging category `qx.accessibility`, off by default.

`programInterfaces` decides by the string that `metaObject()->className()` returns. A widget whose class name is in `classes` gets a `QAccessibleWidget` with the `QAccessible::Window` role, and anything else except a library preview gets `nullptr`, which hands the object to Qt. That fallback is right for ordinary widgets, but it looks the same when a window class is renamed or lacks `Q_OBJECT`. The compiler cannot catch either mistake, and at run time there is no trace of it.

I want the report at the point where the match fails, because both the widget and the outcome are known there. A warning would be too strong: menus, popups and dialogs are windows too, and leaving them to Qt is legitimate. So I use a debug message in a category of its own, with `QtInfoMsg` as its default threshold. An ordinary run stays quiet, and the rule `qx.accessibility.debug=true` turns the output on. I prefer listing all such windows to filtering on the `qx::` prefix, because a window class without `Q_OBJECT` reports the name of a base class such as `QWidget`, and a filter would hide exactly that case. The title then helps to identify the window.

Qt calls a factory once for each class in the object's hierarchy, starting with the most derived, until one call returns an interface. The parameter that is unnamed today carries that class name. Without a check on it, one lookup could print the same window several times, so I report only when `key` equals the widget's own class name. Child widgets are skipped through `isWindow()`.

Take a window of class `qx::Renamed`, derived directly from `QWidget` and titled "Settings". Today the calls with the keys `qx::Renamed` and `QWidget` both return `nullptr` and print nothing. With the rule on, the first call prints `Window left to Qt's own interface: qx::Renamed "Settings"` and the second prints nothing; both still return `nullptr`. A test could pin down that single message, and that a recognised window prints none.

@@ -10,6 +10,7 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <set>
 
@@ -51,14 +52,30 @@
     return classes.contains(object->metaObject()->className());
 }
 
-QAccessibleInterface* programInterfaces(const QString&, QObject* object)
+// Off by default; the logging rule "qx.accessibility.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAccessibility, "qx.accessibility", QtInfoMsg)
+
+void reportUnlistedWindow(const QString& key, const QWidget* widget)
+{
+    // Qt asks again for each base class, so only the call for the widget's own class is reported.
+    // Without Q_OBJECT that name is a base class's, and the title helps to tell the window.
+    const char* className = widget->metaObject()->className();
+    if (widget->isWindow() && key == className)
+        qCDebug(lcAccessibility) << "Window left to Qt's own interface:" << className << widget->windowTitle();
+}
+
+QAccessibleInterface* programInterfaces(const QString& key, QObject* object)
 {
     // Previews are checked first; anything unmatched returns nullptr so that Qt's own interfaces
     // handle it.
     if (auto* preview = qobject_cast<PreviewWidget*>(object))
         return new PreviewAccessible(preview);
-    if (object && object->isWidgetType() && isProgramWindow(object))
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+    if (object && object->isWidgetType()) {
+        auto* widget = static_cast<QWidget*>(object);
+        if (isProgramWindow(widget))
+            return new QAccessibleWidget(widget, QAccessible::Window);
+        reportUnlistedWindow(key, widget);
+    }
     return nullptr;
 }
 
